When a texture upload test fails, its output says too little to find the cause. A failed load does not say in the test failure whether the resource refused the file or failed to decode it. Several checks do not name the image or cube face they were checking. A cube face mismatch gives only the face number.

Please make these failures explain themselves: the reason for a failed load, the image or face concerned, where the read-back data first differs, and the state of the texture on the card. What the tests accept must stay the same.

These tests load a texture file, read the result back from the card and compare it with known bytes. The checks themselves are sound. What is weak is the output when one of them fails, because a mistake in a decoder, in the upload or in the read-back looks almost the same from outside. I want each failure to carry the facts that separate those causes.

The first weak spot is `load`. It joins `canLoad` and `load` with `||` and returns null for either, so the caller's `ASSERT_NE(res, nullptr)` can only say that the pointer is null. The two outcomes mean different things: `canLoad` decides by extension, while `load` fails on a malformed or unsupported file. The resource also keeps its own explanation in `problem()`, but the helper destroys the resource on return, so that text never reaches the test failure. The resource does write the reason to stderr, yet that line is separate from the failure record and is easily lost in a report.

I considered storing the reason in a fixture member and streaming it from every assertion. That works, but each future test would have to remember to do it. Calling `ADD_FAILURE()` inside `load` covers every caller without any extra work. The price is two failure records for one failed load, the explanation and then the null pointer, which is acceptable. It also means that the helper is unsuitable for a test that expects a load to fail. Its callers assert a non-null result, so this does not change any outcome.

For a PNG that is refused by extension, the present code reports only a null pointer and the entry name `t\a.png`. With the new code, the output also says that `canLoad` refuses the extension "png" and gives the entry size in bytes. If decoding fails instead, the message says that `load` failed and quotes `problem()`. That string could be empty if a failure path forgets to set it, so the message then says that no reason was given rather than ending in a bare colon.

The second weak spot is context inside the loops. In the loop over formats, the two checks on the GL name stream nothing, so a zero name does not say which of the images caused it. In the face loop, the width checks and the compressed size check have the same gap. `SCOPED_TRACE` at the top of the format loop body, and before the first check on a face, fixes this for every check that follows in that iteration. It is better than repeating `<< c.name` on each line, because a check added later gets the context too.

For faces I put both the number and the axis in the trace, for example "face 2 (+Y)". The number is what the offset calculation uses, and the axis is what a person looks for in a sky box. The names follow the order of the GL enums, starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, which is also the order of the faces in the file.

The third weak spot is the content comparison. For the small images, `EXPECT_EQ` on two byte vectors already prints both lists, but the reader has to count bytes to find the pixel. For a cube face the situation is worse: `memcmp` over 131072 bytes yields just a nonzero number and the face index. `differenceText` compares in units, either pixels of three or four bytes or DXT1 blocks of eight, and reports how many differ and what the first differing unit holds on both sides. One damaged block and a wholly wrong face are then easy to tell apart.

A cube map has one further likely mistake, which is sending the faces in the wrong order. `matchingFace` compares the read-back data with level 0 of each of the six faces in the file and names the one that matches. The generated blocks follow a running counter, so no two faces share their contents and a match is unambiguous. Suppose that +Y and -Y are swapped. At present the output for face 2 is a failed comparison with 0 and the text "face 2". The new message says that 16384 of 16384 blocks differ, shows the first block and states that the data is face -Y of the file.

The last piece is the state of the card. If a GL call fails, it sets an error flag and leaves its output untouched, and the test then compares whatever the buffer held before. Take the TGA case, whose first expected pixel is 1 2 3. If `glGetTexImage` raises an error, the buffer probably still holds zeros, and today that looks like a decoder that produced black. With the new code, the message says that 2 of 2 pixels differ, got 0 0 0 and expected 1 2 3, and it lists the GL error code next to the size and internal format of level 0.

The same text helps the compressed size assertion. `size` starts at 0, and asking for the compressed size of a texture that is not compressed is a GL error that leaves it at 0. The internal format and the error code together point to that cause, whereas "0 is not 131072" on its own does not.

I do not turn the GL error state into a check of its own. An error flag can survive from an earlier call, such as context setup, so a new expectation might fail for a reason unrelated to the texture. In a message it is only evidence. `levelState` reads the flags before making its own queries, so that it does not report errors that it caused itself. Reading a flag clears it, so an error appears in the first message that asks for it and not again, and the comment says so. The loop in `glErrors` has an upper bound because `glGetError` may keep returning an error when no context is current.

Cost is not a concern, because gtest evaluates the streamed operands only when a check fails. On a passing run the block comparison and the extra GL queries do not happen, and only the trace strings are built. This also means that the queries cannot disturb the checks that pass.

No separate test is needed for the message text, since it exists for people and nothing depends on its wording. What has to hold is that the conditions stay as strict as before: the same vector equality, the same `memcmp` against the same offset and the same size assertion. A quick way to try the messages by hand is to change one expected byte temporarily and read the output. I also include the standard headers for `std::memcmp`, `std::unique_ptr` and the string streams directly, rather than relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // texels (software GL context).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "files/files.h"
 #include "support/gl_context.h"
@@ -12,6 +17,62 @@
 using test_images::Bytes;
 
 namespace {
+
+// Cube faces in GL enum order, which is also their order in a DDS file.
+constexpr const char* kFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The GL errors raised so far, for a failure message. Reading clears them, so each one shows up in
+// one message only. Bounded, because without a current context glGetError may never report none.
+std::string glErrors() {
+  std::ostringstream out;
+  out << "GL errors:" << std::hex;
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) out << " none";
+  for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i, error = glGetError()) out << " 0x" << error;
+  return out.str();
+}
+
+// What the card holds as level 0 of the bound target, for a failure message. The errors are taken
+// first so that the queries here cannot add to them.
+std::string levelState(GLenum target) {
+  const std::string errors = glErrors();
+  GLint width = -1, height = -1, format = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  std::ostringstream out;
+  out << "level 0 is " << width << "x" << height << ", internal format 0x" << std::hex << format << "; " << errors;
+  return out.str();
+}
+
+// How many units (pixels or blocks) of `unit` bytes differ between two buffers of `count` bytes,
+// and the bytes of the first one that does.
+std::string differenceText(const uint8_t* actual, const uint8_t* expected, size_t count, size_t unit,
+                           const char* unitName) {
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + unit <= count; at += unit) {
+    if (std::memcmp(actual + at, expected + at, unit) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  std::ostringstream out;
+  out << differing << " of " << count / unit << " " << unitName << " differ";
+  if (differing == 0) return out.str();
+  out << ", first is number " << first / unit << ": got";
+  for (size_t i = 0; i < unit; ++i) out << " " << static_cast<int>(actual[first + i]);
+  out << ", expected";
+  for (size_t i = 0; i < unit; ++i) out << " " << static_cast<int>(expected[first + i]);
+  return out.str();
+}
+
+// Names the face of `dds` whose level 0 equals `back`, which tells swapped faces from damaged data.
+std::string matchingFace(const Bytes& back, const Bytes& dds, size_t faceBytes) {
+  for (size_t face = 0; face < 6; ++face) {
+    if (std::memcmp(back.data(), dds.data() + 128 + face * faceBytes, back.size()) == 0) {
+      return std::string("the data is face ") + kFaceNames[face] + " of the file";
+    }
+  }
+  return "the data is no face of the file";
+}
 
 class TextureFileGlTest : public ::testing::Test {
  protected:
@@ -26,12 +87,22 @@
   void TearDown() override { textureManager::instance().setNonPowerOfTwo(saved); }
 
   // Returns null when the resource refuses the stream in canLoad or fails in load, so each test
-  // ASSERTs on the pointer before touching the texture.
+  // ASSERTs on the pointer before touching the texture. Either way it first records a failure that
+  // tells the two apart and, for load, quotes the resource's own reason.
   std::unique_ptr<resTexture> load(const char* name) {
     CoreFile file(name, MODE_READ);
     CoreFileStream stream(&file);
     auto res = std::make_unique<resTexture>();
-    if (!res->canLoad(stream) || !res->load(stream)) return nullptr;
+    if (!res->canLoad(stream)) {
+      ADD_FAILURE() << name << " (" << file.getSize() << " bytes): canLoad refuses the extension \""
+                    << stream.getExtension() << "\"";
+      return nullptr;
+    }
+    if (!res->load(stream)) {
+      ADD_FAILURE() << name << " (" << file.getSize() << " bytes): load failed: "
+                    << (res->problem().empty() ? "no reason given" : res->problem());
+      return nullptr;
+    }
     return res;
   }
   // Reads level 0 of the bound target as unsigned bytes into a buffer of exactly `bytes`. Pack
@@ -84,6 +155,7 @@
       {"t\\d.hdr", GL_RGBA, {200, 100, 50, 130, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto res = load(c.name);
     ASSERT_NE(res, nullptr) << c.name;
     // The texture's own GL name must be non-zero and equal to the name the manager's registry
@@ -92,7 +164,10 @@
     ASSERT_NE(name, 0u);
     EXPECT_EQ(textureManager::instance().glName(res->texture()), name);
     glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_EQ(texImage(GL_TEXTURE_2D, c.format, c.texels.size()), c.texels) << c.name;
+    const Bytes texels = texImage(GL_TEXTURE_2D, c.format, c.texels.size());
+    EXPECT_EQ(texels, c.texels) << differenceText(texels.data(), c.texels.data(), texels.size(),
+                                                  c.format == GL_RGB ? 3 : 4, "pixels")
+                                << "; " << levelState(GL_TEXTURE_2D);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     // Every format here is expected to come out with nearest minification filtering.
@@ -126,15 +201,18 @@
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(target, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
+    SCOPED_TRACE("face " + std::to_string(face) + " (" + kFaceNames[face] + ")");
     EXPECT_EQ(width, 512);
     EXPECT_EQ(levelOneWidth, 0);  // smaller levels are not sent
-    ASSERT_EQ(static_cast<size_t>(size), levelZero);
+    ASSERT_EQ(static_cast<size_t>(size), levelZero) << levelState(target);
     Bytes back(levelZero);
     glGetCompressedTexImage(target, 0, back.data());
     // The 128-byte DDS header (magic plus header) comes first, then each face with all its levels.
     // Face k's level 0 therefore starts at 128 + k * faceBytes.
     const uint8_t* expected = dds.data() + 128 + face * faceBytes;
-    EXPECT_EQ(0, std::memcmp(back.data(), expected, levelZero)) << "face " << face;
+    EXPECT_EQ(0, std::memcmp(back.data(), expected, levelZero))
+        << differenceText(back.data(), expected, levelZero, 8, "blocks") << "; "
+        << matchingFace(back, dds, faceBytes) << "; " << levelState(target);
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
